When the battery reports no temperature of its own, a sample looks only at "TB0T". On a machine without that key the battery temperature stays empty, even if other battery sensors answer. A "TB0T" value outside the range accepted for temperature readings is also still shown as the battery temperature.

Keep the battery's own value first and a believable "TB0T" second. After that, use the hottest known battery sensor, SMC before HID. Ignore values outside the accepted range. This must work whatever scope, parts and groups are set, and the temperature list itself must not change.

The battery part of `Sampler::sample` takes `Battery::read()` and, if that record has no temperature, tries to supply one. It first searches `snapshot.temperatures` for the key "TB0T" and then reads "TB0T" directly from the SMC. No other sensor is considered. If the key does not exist, the field stays empty, although the same sample may hold perfectly good readings of group `SensorGroup::battery`.

There is a second weakness in the same lines. The sensor loop drops a temperature unless it is finite, above 1.0 and below 130.0. The direct read of "TB0T" has no such test. So when the loop rejects a "TB0T" value, the key is missing from the list, the direct read runs, and the rejected number ends up in `snapshot.battery->temperature`.

Two example inputs make this concrete. Suppose the battery reports no temperature, there is no "TB0T", and discovery lists "TB1T" and "TB2T" as known battery temperatures reading 31.5 and 33.0. Today the search finds nothing, the direct read fails and the battery temperature is absent. With the change, both sensors are considered and the battery gets 33.0.

Now suppose "TB0T" exists but returns 0, with the other two sensors as before. Today the loop drops the 0, the direct read succeeds, and the battery shows 0 °C. With the change the 0 counts as no value, and the result is 33.0 again. If no other battery sensor answered, the field would be absent, which is more honest than a freezing battery.

The order of precedence matters, because existing users of the snapshot must not see a different number where they get a good one today. The battery's own temperature still wins, since the whole step runs only when it is missing. A believable "TB0T" comes next and decides alone, even if another battery sensor is hotter. Only where both of these fail do the other sensors have a say.

Among those other sensors I take the hottest value. The first in discovery order would be simpler, but that order is just the order of the SMC's key list and says nothing about which cell matters. A mean would hide one hot cell behind cooler ones. The hottest value also matches how `Snapshot` forms its own group temperatures, where the largest usable reading is the answer.

Only sensors with `known` set take part. `Snapshot` already follows the rule that a sensor the catalog does not know never decides an aggregate, and a guessed group is a weak basis for a battery temperature. Besides that flag, the quantity must be temperature and the group must be battery, so a power or voltage sensor cannot slip in.

The simplest version would just scan `snapshot.temperatures` for battery readings. I decide against it because that list depends on `scope`, `parts` and `groups`. In the essential scope it might hold one battery sensor out of three, and with temperatures switched off it is empty, so the battery temperature would change with unrelated settings. The present code already avoids this for "TB0T" by reading the key directly, and I want the same for the others. I therefore walk `discovery_.sensors`, reuse a reading of this sample when there is one, and read the key otherwise.

Reusing the sampled reading is worth keeping for more than speed. If the list says 33.0 for a key and a second read a moment later says 33.1, the same snapshot would show two numbers for one sensor. The lookup compares `Reading::key` with `FourCC::description()`, which is exactly how the loop writes the key into the list.

HID sensors come last. If the HID sensors were already sampled, their readings are in the list and can be scanned there. If they were left out, because temperatures are off or the scope is essential, I call `readHID` with a local vector. That keeps them out of `snapshot.temperatures`, so the documented promise that the essential scope shows no HID readings still holds. `readHID` returns at once when there is no client or no buffer, so no extra guard is needed.

The HID layer accepts values above 0 and up to 150 °C, which is wider than the range of the sensor loop. A HID value of 0.5 or 140 would therefore reach the battery unless it is tested as well. I put the range test into one helper, `believableTemperature`, used by the loop, by the direct SMC reads and by the HID choice. Its bounds stay exclusive, so 1.0 and 130.0 are still dropped. HID readings in the temperature list are not filtered by it, because changing that list is not part of the request.

The cost is small and falls only on machines that need it. When the battery reports a temperature, nothing new is read. When "TB0T" has a believable value, no further battery sensor is read either. The remaining case adds one SMC read for each known battery sensor that the sample does not already hold, and at most one extra HID read. The walk skips "TB0T", since it has already been tried and a second attempt would gain nothing.

`sample()` is documented as never failing, and that stays true here: failed reads become an empty optional, and an empty result from every source leaves the field absent. The signatures of `sample` and `readHID` stay as they are, so the controller and the benchmarks that call the sampler need no change. The comments at the top of the file and above the battery step do have to describe the new order, because the old wording speaks of "TB0T" alone.

Tests should pin down the order first: the battery's own value over "TB0T", and a believable "TB0T" over a hotter neighbour. Next come the fallback to the hottest known SMC battery sensor, the same result with temperatures switched off or the groups restricted, and a "TB0T" of 0 that no longer reaches the battery. For HID, a case in the essential scope should check both that the battery temperature is filled and that no key starting with "hid:" appears in the list. How easily the simulated machine can offer a battery without its own temperature still has to be checked.

@@ -3,8 +3,9 @@
  * constructor fixes what can be read: the SMC connection, the sensor and fan lists, and the HID
  * client with a buffer sized for it. A sample walks the sensor list, filtering by scope, parts and
  * groups, then adds HID readings, fans and battery data. The battery comes last because it may
- * reuse a temperature read earlier in the same sample. Fan limits are kept from one sample to the
- * next, as they are read less often than speeds.
+ * reuse a temperature read earlier in the same sample: when it reports none of its own, the
+ * machine's battery sensors supply one, whatever scope, parts and groups admit as readings. Fan
+ * limits are kept from one sample to the next, as they are read less often than speeds.
  */
 #include "OstrelKit/Sensors/Sampler.h"
 
@@ -17,6 +18,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <unordered_map>
 
 namespace ostrel {
@@ -24,6 +27,60 @@
 
 bool readDouble(smc_handle* conn, FourCC key, double& value) {
   return smc_read_double(conn, key.rawValue, &value) == 0;
+}
+
+// The battery sensor that decides alone whenever it has a believable value.
+constexpr FourCC mainBatteryKey{"TB0T"};
+
+// Discovery checked plausibility once, but a sensor can return nonsense later, so a sampled value
+// is tested again. Both bounds are exclusive: 1.0 and 130.0 are dropped.
+bool believableTemperature(double celsius) {
+  return std::isfinite(celsius) && celsius > 1.0 && celsius < 130.0;
+}
+
+// The temperature of one SMC key: the reading this sample already holds, so that one snapshot never
+// shows two numbers for one sensor, otherwise a direct read. Absent when the key cannot be read or
+// its value is not believable.
+std::optional<double> currentTemperature(smc_handle* conn, FourCC key, const std::vector<Reading>& sampled) {
+  const std::string name = key.description();
+  for (const Reading& reading : sampled) {
+    if (reading.key == name) return reading.value;
+  }
+  double value = 0;
+  if (!readDouble(conn, key, value) || !believableTemperature(value)) return std::nullopt;
+  return value;
+}
+
+void keepHotter(std::optional<double>& hottest, double celsius) {
+  if (!hottest || celsius > *hottest) hottest = celsius;
+}
+
+// The battery temperature by the SMC's sensors: the main one, else the hottest of the other known
+// battery sensors. It walks the discovery rather than the sampled readings, because those depend on
+// the scope, parts and groups of the sample.
+std::optional<double> smcBatteryTemperature(smc_handle* conn, const std::vector<SensorDescriptor>& sensors,
+                                            const std::vector<Reading>& sampled) {
+  if (std::optional<double> main = currentTemperature(conn, mainBatteryKey, sampled)) return main;
+  std::optional<double> hottest;
+  for (const SensorDescriptor& sensor : sensors) {
+    if (sensor.quantity != Quantity::temperature || sensor.group != SensorGroup::battery) continue;
+    // The main sensor has just been tried; an unknown one is no basis for a battery temperature.
+    if (!sensor.known || sensor.info.key == mainBatteryKey) continue;
+    if (std::optional<double> value = currentTemperature(conn, sensor.info.key, sampled))
+      keepHotter(hottest, *value);
+  }
+  return hottest;
+}
+
+// The hottest known battery reading of a list that holds the HID readings. The range is tested
+// here because the HID layer lets through more than the SMC loop does.
+std::optional<double> hidBatteryTemperature(const std::vector<Reading>& readings) {
+  std::optional<double> hottest;
+  for (const Reading& reading : readings) {
+    if (!reading.known || reading.group != SensorGroup::battery) continue;
+    if (believableTemperature(reading.value)) keepHotter(hottest, reading.value);
+  }
+  return hottest;
 }
 
 }  // namespace
@@ -84,32 +141,32 @@
     }
     double value = 0;
     if (!readDouble(conn, sensor.info.key, value)) continue;
-    // Discovery checked plausibility once, but a sensor can return nonsense later, so the value is
-    // tested again here. Both bounds are exclusive: 1.0 and 130.0 are dropped.
-    if (sensor.quantity == Quantity::temperature && !(std::isfinite(value) && value > 1.0 && value < 130.0))
-      continue;
+    if (sensor.quantity == Quantity::temperature && !believableTemperature(value)) continue;
     list->push_back({sensor.info.key.description(), sensor.name, sensor.group, value, sensor.known});
   }
 
-  if (parts.contains(SamplerParts::temperatures) && scope != SamplerScope::essential)
-    readHID(snapshot.temperatures);
+  const bool hidSampled =
+      parts.contains(SamplerParts::temperatures) && scope != SamplerScope::essential;
+  if (hidSampled) readHID(snapshot.temperatures);
   if (parts.contains(SamplerParts::fans)) snapshot.fans = readFans();
 
   if (parts.contains(SamplerParts::battery)) {
     snapshot.battery = Battery::read();
-    // The battery's own temperature wins. Otherwise the "TB0T" reading of this sample is reused,
-    // and the key is read directly when the list lacks it, for example because temperatures are
-    // switched off or the scope or groups left it out.
+    // The battery's own temperature wins. Otherwise the SMC's battery sensors are asked, "TB0T"
+    // before the others, and the HID sensors last. Readings of this sample are reused; what the
+    // list lacks is read directly, for example because temperatures are switched off or the scope
+    // or groups left it out.
     if (snapshot.battery && !snapshot.battery->temperature) {
-      for (const Reading& reading : snapshot.temperatures) {
-        if (reading.key == "TB0T") {
-          snapshot.battery->temperature = reading.value;
-          break;
-        }
+      std::optional<double>& temperature = snapshot.battery->temperature;
+      temperature = smcBatteryTemperature(conn, discovery_.sensors, snapshot.temperatures);
+      if (!temperature && hidSampled) {
+        temperature = hidBatteryTemperature(snapshot.temperatures);
+      } else if (!temperature) {
+        // Read into a list of its own: the sample was asked to leave HID readings out.
+        std::vector<Reading> unlisted;
+        readHID(unlisted);
+        temperature = hidBatteryTemperature(unlisted);
       }
-      double value = 0;
-      if (!snapshot.battery->temperature && readDouble(conn, "TB0T", value))
-        snapshot.battery->temperature = value;
     }
   }
 
@@ -117,6 +174,8 @@
   return snapshot;
 }
 
+// Appends the HID readings to the given list: the snapshot's temperatures, or a temporary list when
+// only the battery temperature is wanted from them.
 void Sampler::readHID(std::vector<Reading>& temperatures) {
   if (hid_ == nullptr || hidBuffer_.empty()) return;
   int count = smc_hid_read(hid_, hidBuffer_.data(), static_cast<int>(hidBuffer_.size()));
